A JSON file saved as UTF-16, as some editors on Windows still do, does not load today. Its bytes are treated as damaged UTF-8, so replacement characters end up in front of the first value, and the reported error points at those instead of saying anything useful. Please let such documents load when they start with a UTF-16 byte-order mark, in either byte order, with the same content and positions that the same text has in UTF-8. Damaged UTF-16 should be treated as leniently as damaged UTF-8 is. Texts without such a mark must behave as before.

`parseDocument` takes bytes and assumes that they are UTF-8. If `isUtf8` says no, it has one answer: `repairedUtf8`, which puts U+FFFD in place of each maximal ill-formed part. That is right for a text file with a few damaged bytes, but it is wrong for a file that is sound and merely written in UTF-16. The byte-order mark of such a file is FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the repair. The document is then made from text that starts with replacement characters, and no JSON value starts that way.

Take `{}` in little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Under the present lines, `repairedUtf8` turns FF and FE into one U+FFFD each and leaves the other four bytes alone, zero bytes included. The parser meets U+FFFD where a value should start, so the load fails and the error describes a character that the author never typed. With the mark recognised, the same six bytes become the two bytes `{}`, which parse as an empty object at line 1, column 1. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

The mark is the only evidence I want to rely on. Guessing from zero bytes would also catch files without a mark, but it could misjudge damaged UTF-8, and those texts have to keep their present result. A check for the mark can go inside the existing `!isUtf8(bytes)` branch. Well-formed UTF-8 therefore goes through the same single test as now and never reaches the new code. Ill-formed bytes that start with anything but a UTF-16 mark still go to `repairedUtf8`. The only inputs whose treatment changes are those that start with FF FE or FE FF, and these cannot load today.

RapidJSON can read other encodings through its own streams, and that looks tempting because the reader is already a template over its source encoding. It does not fit here, though. The builder reads numbers and places from the text itself, as the comment on `Handler` says, and a `Document` owns that text as a `std::string` of UTF-8 which its strings are views into. The slower parser that explains errors works on the same text. Converting once, before the `Document` is made, leaves both parsers and the builder as they are, and lines and columns are counted in the converted text, where the mark no longer takes up a column.

For the conversion I use what `platform/utf.h` already offers. `nextCodePoint` joins a surrogate pair in either width of `wchar_t` and answers U+FFFD for a lone surrogate, and `writeUtf8` encodes the result. Widening the whole file into a `std::wstring` first would work too, but where `wchar_t` has four bytes it would take twice the size of the file in passing. `nextCodePoint` never looks further than two units, so I hand it a window of two and advance by the number it took. At the last unit the second place of the window holds zero, which is no trail surrogate, so a lead surrogate at the end of the text correctly counts as lone.

Damaged UTF-16 follows the same idea as damaged UTF-8. A lone surrogate inside a string becomes U+FFFD, and the document can still load. A file with an odd number of bytes has half a unit at its end, and I append one U+FFFD for it instead of dropping it silently. Behind a finished value that character makes the document malformed, which is what I want for a file that was probably cut off. The units D8 3D and DE 00 in big-endian order form one pair and become the four bytes F0 9F 98 80, so they count as one column.

Two neighbouring inputs remain errors. A file that holds only the mark becomes an empty text, which is no JSON document. Little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and no value can start with that either. It fails today as well; only the wording or position of the error may differ.

The caller in `platform/object_data_node.cpp` moves its bytes into `parseDocument` and needs no change. It still has to be checked that the file path leaves a UTF-16 mark in place; `withoutByteOrderMark` probably removes only the UTF-8 one. The comment in `platform/json_value.h` that promises UTF-8 without a mark stays valid for existing callers, although the function now accepts more than it says.

Tests should load one small object in both byte orders and compare its `toText()` and member positions with those of the UTF-8 form. The object should contain a character outside the Basic Multilingual Plane, so that the surrogate pair is covered. Further cases are a lone surrogate in a string, which loads with U+FFFD, an odd last byte and a bare mark, which are both refused, and ill-formed UTF-8 without a mark, which must give the same result as before.

@@ -1,9 +1,12 @@
 // RapidJSON reads. What it refuses goes to a slower parser, which says what is wrong and where.
+// Both read UTF-8; UTF-16 that a byte-order mark announces is converted before.
 
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,36 @@
 namespace TolmSDK::json {
 
 namespace {
+
+/// The 16-bit units of UTF-16 behind its byte-order mark. The bytes of a mark never stand in UTF-8.
+class Utf16Units {
+public:
+  /// Whether the bytes start with a mark of either byte order.
+  static bool areAnnounced(std::string_view bytes) noexcept {
+    return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+  }
+
+  /// `bytes` must start with a mark.
+  explicit Utf16Units(std::string_view bytes)
+      : bytes_(bytes.substr(kLittleEndianMark.size())), lowByte_(bytes.starts_with(kLittleEndianMark) ? 0 : 1) {}
+
+  std::size_t size() const noexcept { return bytes_.size() / 2; }
+  /// Whether half a unit stands behind the last one.
+  bool hasOddByte() const noexcept { return bytes_.size() % 2 != 0; }
+
+  wchar_t operator[](std::size_t index) const noexcept {
+    const auto low = static_cast<unsigned char>(bytes_[2 * index + lowByte_]);
+    const auto high = static_cast<unsigned char>(bytes_[2 * index + 1 - lowByte_]);
+    return static_cast<wchar_t>((high << 8) | low);
+  }
+
+private:
+  static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+  std::string_view bytes_;
+  std::size_t lowByte_;  ///< where the low byte stands in a unit
+};
 
 /// Hands the parser's events to the builder, which reads numbers and places from the text itself.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -56,6 +89,27 @@
   }
 };
 
+/// The UTF-8 of UTF-16 that starts with a byte-order mark, without the mark. A lone surrogate and an odd last
+/// byte become one U+FFFD each.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const Utf16Units units(bytes);
+  std::string utf8;
+  utf8.reserve(units.size());
+  const auto append = [&utf8](char32_t codePoint) {
+    char encoded[4];
+    const std::size_t length = writeUtf8(encoded, codePoint);
+    utf8.append(encoded, length);
+  };
+  for (std::size_t index = 0; index < units.size();) {
+    const wchar_t pair[] = {units[index], index + 1 < units.size() ? units[index + 1] : L'\0'};
+    std::size_t taken = 0;
+    append(nextCodePoint({pair, 2}, taken));
+    index += taken;
+  }
+  if (units.hasOddByte()) append(kReplacementCharacter);
+  return utf8;
+}
+
 /// The builder limits the depth of the nesting, and so the parser's recursion.
 bool parse(const std::string& text, Builder& builder) {
   ThrowingAllocator allocator;
@@ -68,8 +122,8 @@
 }  // namespace
 
 RefPtr<Document> parseDocument(std::string bytes, WString& error) {
-  // Ill-formed UTF-8 is replaced as in every text file; most texts are fine.
-  if (!isUtf8(bytes)) bytes = repairedUtf8(bytes);
+  // Ill-formed UTF-8 is replaced as in every text file, unless it is UTF-16 by its mark; most texts are fine.
+  if (!isUtf8(bytes)) bytes = Utf16Units::areAnnounced(bytes) ? utf8FromUtf16(bytes) : repairedUtf8(bytes);
 
   RefPtr<Document> document = makeRef<Document>(std::move(bytes));
   Builder builder(*document);
